A recording stores one state hash every 60 frames. When a replay diverges from its recording, the hashes therefore narrow the fault down only to a second, and the frame has to be found by hand. Let whoever records ask for more frequent hashes by setting the environment variable `SD_REPLAY_HASH_FRAMES` to a whole number from 1 to 60. The hash after each second stays in the file and the line format does not change. With the variable unset or empty, recordings stay as they are. Any other value should stop the recorder with a clear error before an existing file at that path is overwritten.

The spacing of the state hashes is fixed by `kFramesPerHash`, which is 60. In `onFrame`, a hash line is written when `frames_` is above zero and divisible by that constant, and the stream is flushed in the same block. If a replay first disagrees at the hash for frame 120, the state went wrong somewhere from frame 61 to frame 120. Nothing in the file says where, although those 60 frames are exactly what someone chasing a stray random draw or a leaked static needs to tell apart.

The hash line already carries its frame number, so more of them need no new kind of line and no version change. `ReplayFile` keeps the hashes in a map from frame to hash, which suits any spacing. I expect the replay player to look each frame up in that map, but this still has to be checked. If it only looks at multiples of 60, the extra lines do no harm there, but it would not use them either.

An environment variable fits better than a constructor argument. The recorder's declaration stays as it is, so the code that creates a recorder needs no change. The program also already takes a debugging setting for recordings this way, with `SD_BOARD_URL`. Lowering the constant for everybody would be simpler still, but it would make every recording larger and hash the scene more often in ordinary sessions that never need it.

The interval has to live between the constructor, which reads it, and `onFrame`, which uses it. With the class declaration fixed, I keep it as `framesPerHash` in the unnamed namespace. That is acceptable because `Input` holds a single frame hook, so only one recorder receives frames at a time. I prefer this to a function-local static initialised on first use, because a static would freeze the first value for the whole process. A test that builds two recorders with different settings would then see the wrong spacing. The constructor assigns the variable each time, and only after the file has opened successfully.

Hashing and flushing have to be separated. Today they share one condition, so a spacing of 1 would also flush the stream at every frame. I compute `secondDone` from the 60-frame boundary and flush only on that. The hash line is written when `secondDone` is true or when `frames_` is divisible by `framesPerHash`. Because the second boundary stays in the condition, a spacing that does not divide 60 still leaves the regular hashes in place, and such a recording can be compared with an ordinary one at the same frames.

Some values show the difference. With the variable unset, the present condition gives hash lines at 60, 120 and 180, and the new condition gives the same ones because `framesPerHash` is 60. With the variable set to 7, the present code ignores it and still writes 60 and 120. The new code writes 7, 14 and so on up to 56, then 60, then 63. A frame that meets both conditions, such as 420 with a spacing of 7, gets one line, since there is a single write behind the combined test.

Bad values need care, because a spacing of 0 would make the remainder operation undefined. `readFramesPerHash` uses `std::from_chars` and requires the whole text to be consumed, so "10x" and " 5" are refused, as are "0", "-5" and "61". Falling back to 60 silently would be worse: a person would record a long session and only afterwards find that the hashes they wanted are missing. The upper limit is 60 because a larger spacing would add less than one hash a second to the hashes written every second.

The order inside the constructor matters too. At present `out_` is opened with `std::ios::trunc` in the initialiser list, before the body runs, so a check in the body would come after an older recording had been emptied. I therefore read the variable first and call `out_.open` in the body with the same flags. The existing check for an unwritable file follows with its message unchanged. The new error also begins with the path, and it is a `std::runtime_error` like the existing one, so a caller that handles one handles the other.

A test should pin down the hash frames for an unset variable, for 1 and for 7, including that frame 60 appears once in each case. It should also check that a value of 0 throws and leaves the contents of an existing file at that path untouched. Finally, recording the same session with and without the variable should give equal hashes at frames 60 and 120, which confirms that the additional hashing does not disturb the game.

@@ -1,7 +1,11 @@
 #include "game/bot/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/platform/HttpClient.h"
@@ -12,12 +16,40 @@
 #include "game/bot/StateHash.h"
 
 namespace {
-constexpr long kFramesPerHash = 60;  // one second of 1/60 s frames
+constexpr long kFramesPerSecond = 60;  // frames of 1/60 s
+
+// SD_REPLAY_HASH_FRAMES=n (1 to 60) also writes a state hash after every n-th frame, between
+// the ones every second, to find the frame at which a replay parts from its recording.
+constexpr const char* kHashFramesVariable = "SD_REPLAY_HASH_FRAMES";
+
+// Set by the constructor. Input has one frame hook, so one recorder at a time gets frames.
+long framesPerHash = kFramesPerSecond;
+
+// The value of SD_REPLAY_HASH_FRAMES, one second when it is unset or empty. Throws
+// std::runtime_error naming the replay file and the value when it is anything else.
+long readFramesPerHash(const std::string& path) {
+    const char* value = std::getenv(kHashFramesVariable);
+    if (!value || !*value) return kFramesPerSecond;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd || frames < 1 || frames > kFramesPerSecond) {
+        throw std::runtime_error(path + ": cannot record with " + kHashFramesVariable + "=" +
+                                 value + " (it takes a whole number from 1 to " +
+                                 std::to_string(kFramesPerSecond) + ")");
+    }
+    return frames;
+}
 }
 
 ReplayRecorder::ReplayRecorder(std::string path, const ReplayFile& header)
-    : path_(std::move(path)), header_(header), out_(path_, std::ios::binary | std::ios::trunc) {
+    : path_(std::move(path)), header_(header) {
+    // Before the file is opened: a bad value must not empty an older recording.
+    const long hashInterval = readFramesPerHash(path_);
+    out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error(path_ + ": cannot write the replay file");
+    framesPerHash = hashInterval;
     sd::Input::setFrameHook([this](std::vector<sd::InputEvent>& events) { onFrame(events); });
     video_ = sd::RewardedVideo::provider().listen([this](const sd::RewardedVideoEvent& e) {
         out_ << ReplayFile::videoLine({frames_, sd::RewardedVideoEvent::name(e.type), e.placementId})
@@ -44,11 +76,14 @@
         out_ << header_.headerLine() << '\n';
         out_.flush();
     }
-    if (frames_ > 0 && frames_ % kFramesPerHash == 0) {
+    // The hash of each full second is always there, whatever the interval, so recordings made
+    // with different intervals can be compared.
+    const bool secondDone = frames_ > 0 && frames_ % kFramesPerSecond == 0;
+    if (secondDone || (frames_ > 0 && frames_ % framesPerHash == 0)) {
         out_ << ReplayFile::hashLine(frames_, StateHash::hex(StateHash::of(sd::SceneManager::active())))
              << '\n';
-        out_.flush();
     }
+    if (secondDone) out_.flush();
     ++frames_;
     if (!events.empty()) out_ << ReplayFile::inputLine(frames_, events) << '\n';
 }
